Some of the deductions tests can pass when the program is wrong. The text, CSV and clipboard checks compare a gross-estate run with a run given the net, but they do not notice when that second run fails or prints nothing. The saved-file test accepts any amounts that lead to the same net and bequest rule, and the retyped estate is not checked at all. These tests should fail in such cases, and should confirm that the saved gross, debts and bequest, as well as a retyped estate, are the ones in force.

These tests mostly work by comparison. One run gets the deductions, a second run gets the net through `--estate`, and the two outputs must agree. That only proves something if the second run is itself good. The JSON test asserts that `plain.exitCode` is 0, but the text test and the CSV and clipboard test never look at the exit code of `plain`. They only use `plain.out`.

The text test shows the consequence. Suppose a regression makes the program print the steps and then leave out the table, still exiting with 0, while the `--estate 6666.667` run exits with 2 and an empty stdout. The expected value `l.steps + plain.out` is then just the steps, `run.out` is also just the steps, and the test passes without a table anywhere. In the CSV and clipboard test, two empty outputs compare equal as long as the gross run exits with 0.

One option is to copy the exit code assertion into the two tests that lack it. That closes half of the gap, because a run that exits with 0 and prints nothing would still be accepted as a reference. It would also leave three copies of the same rule, and the missing assertions show how easily such copies drift apart. I prefer a small helper, `NetCaseOutput`, which takes the format or language options and the net, runs the case with `kHeirs`, checks the result and returns the text to compare with.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the exit code and `EXPECT_FALSE` on empty output. For the JSON test this means that a failed reference run no longer stops the test at that point, but the test still fails, and the stderr of that run is still in the message. In the two loops it has a small advantage: a bad reference run for one language or format does not by itself keep the next one from running.

With the helper in place, the example above gives a different result. The exit code 2 is reported against the expected 0, and the empty output is reported with the net that was asked for, even though the final comparison of the two texts would still hold. For a healthy program nothing changes: the option order is the same as before, with `--estate` and the net after the format or language and the heirs at the end, so the compared texts are the same.

The saved-file test has a similar weakness in another form. After opening the file it checks that the estate is `6666.667` and that the rule is `capped_at_third`. The case is saved with a gross estate of 12000, debts of 2000 and a bequest of 5000. Since the bequest is capped at one third, many other amounts give the same two values. A file that came back with a gross estate of 10000, no debts and a bequest of 4000 also leaves 10000 before the bequest, caps it at 3333.333 and ends at 6666.667. The present checks accept that.

More checks on the JSON alone would not settle this with the fields these tests already read. `net` and the deducted bequest are worth checking, because they show that the object agrees with the estate, but both are results and not the amounts that were entered. The printed steps do name those amounts. So I open the same file a second time as English text and look for the lines with 12000, with debts of 2000 leaving 10000, with the bequest of 5000 and with the final net. The file with 10000 and 4000 then fails on the first three of these.

I search for these lines separately and do not compare the whole block. The saved case has no funeral expenses, and I do not want this test to decide how an amount that was not entered is shown in the text. The wording of the lines I look for probably matches what the text test already fixes for English. `--lang en` goes after `--open`, so that the language is stated explicitly whatever the opened file may bring with it.

The last part of that test opens the file again with `--estate 7000` and, besides the exit code, only checks that `deductions` is absent. If the program dropped the deductions but kept the old 6666.667, the check would pass and the typed estate would be ignored. Parsing the output once and also expecting the estate to be `7000` covers this, and the check for the missing member stays.

No check is removed, and the program itself is not touched. What the tests should pin down is that a reference run succeeds and prints something, that the entered amounts survive saving and opening, and that a retyped estate replaces the old one. `RunCalc` already returns the exit code, stdout and stderr separately, so all of this can be written in the tests alone, with no new include.

@@ -20,6 +20,16 @@
                               const std::vector<std::string>& more = kHeirs) {
   options.insert(options.end(), more.begin(), more.end());
   return options;
+}
+
+// What the case of kHeirs prints when the net is given directly by --estate, with no deduction
+// options; options holds only the format or the language. A run that fails or prints nothing is
+// reported here, because agreeing with its output would prove nothing about the deducted run.
+std::string NetCaseOutput(const std::vector<std::string>& options, const std::string& net) {
+  const CalcRun plain = RunCalc(With(With(options, {"--estate", net})));
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_FALSE(plain.out.empty()) << "--estate " << net << " printed nothing";
+  return plain.out;
 }
 
 // net is the estate string expected in the JSON and is also passed to --estate for the comparison
@@ -44,8 +54,7 @@
   const CalcRun run = RunCalc(With(With({"--json"}, c.deductions)));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The comparison run gives the net directly, with no deduction options at all.
-  const CalcRun plain = RunCalc(With({"--json", "--estate", c.net}));
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string plain = NetCaseOutput({"--json"}, c.net);
 
   const auto json = nlohmann::json::parse(run.out);
   const auto& d = json.at("deductions");
@@ -66,7 +75,7 @@
   ASSERT_NE(to, std::string::npos);
   std::string without = run.out;
   without.erase(from, to + 1 - from);
-  EXPECT_EQ(without, plain.out);
+  EXPECT_EQ(without, plain);
 }
 
 // Bequests are measured against a third of what funeral and debts leave: 12000-500-1500 = 10000,
@@ -140,8 +149,8 @@
     SCOPED_TRACE(l.option);
     const CalcRun run = RunCalc(With(With({"--lang", l.option}, deductions)));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const CalcRun plain = RunCalc(With({"--lang", l.option, "--estate", "6666.667"}));
-    EXPECT_EQ(run.out, l.steps + plain.out);
+    const std::string plain = NetCaseOutput({"--lang", l.option}, "6666.667");
+    EXPECT_EQ(run.out, l.steps + plain);
   }
 }
 
@@ -151,9 +160,9 @@
   for (const char* format : {"--csv", "--clipboard-text"}) {
     SCOPED_TRACE(format);
     const CalcRun run = RunCalc(With({format, "--gross", "9000", "--debts", "1000"}));
-    const CalcRun plain = RunCalc(With({format, "--estate", "8000"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, plain.out);
+    const std::string plain = NetCaseOutput({format}, "8000");
+    EXPECT_EQ(run.out, plain);
   }
 }
 
@@ -167,12 +176,31 @@
   ASSERT_EQ(opened.exitCode, 0) << opened.err;
   const auto json = nlohmann::json::parse(opened.out);
   EXPECT_EQ(json.at("estate"), "6666.667");
-  EXPECT_EQ(json.at("deductions").at("bequest_rule"), "capped_at_third");
+  const auto& d = json.at("deductions");
+  EXPECT_EQ(d.at("net"), "6666.667");
+  EXPECT_EQ(d.at("bequest_rule"), "capped_at_third");
+  EXPECT_EQ(d.at("bequest").at("deducted"), "3333.333");
+
+  // Any amounts that leave 10000 before a capped bequest give the values above, so the steps must
+  // also show the amounts that were saved: 12000 gross, 2000 in debts and a bequest of 5000.
+  const CalcRun steps = RunCalc({"--open", file, "--lang", "en"});
+  ASSERT_EQ(steps.exitCode, 0) << steps.err;
+  for (const char* step : {
+           "Gross estate: 12000\n",
+           "Debts: 2000, remains 10000\n",
+           "Bequest: 5000 (above one third",
+           "Net estate to divide: 6666.667\n",
+       }) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(steps.out.find(step), std::string::npos) << steps.out;
+  }
 
   // An estate given after --open is typed afresh: the deductions no longer apply.
   const CalcRun retyped = RunCalc({"--json", "--open", file, "--estate", "7000"});
   ASSERT_EQ(retyped.exitCode, 0) << retyped.err;
-  EXPECT_FALSE(nlohmann::json::parse(retyped.out).contains("deductions"));
+  const auto afresh = nlohmann::json::parse(retyped.out);
+  EXPECT_EQ(afresh.at("estate"), "7000");
+  EXPECT_FALSE(afresh.contains("deductions"));
 }
 
 // args come before kHeirs on the command line; message need only appear somewhere within stderr.
